The JPEG 2000 survey should count a tile once for each coding style it shows. Today a tile-part that only restates the coding its tile already has, for example by repeating the same COC segment or the main header's COD, is taken for a change of style. The tile's packets and code-blocks are then counted again, so a valid file can look far heavier than it is and run into the limits. Segments that restate the coding in force must not raise the counts. Real changes from one tile-part to the next must still count.

When a tile-part header has been read, its style is stored for the tile if the tile has none yet, or if `changed` is set and the style differs from `found->second.back()`. The survey's contract is that a tile whose coding style changes between tile-parts counts once for each style it shows. Every style stored without need therefore repeats the tile's packets and code-blocks in `Facts`.

The fault lies in what "differs" means here. `TStyle` uses a defaulted `operator==`, so it compares the record of the segments instead of the coding they amount to. `Own` is a vector that keeps COC segments in order, and `ApplyCoc` always appends to it. Suppose the first tile-part gives component 0 a coding c, and the second gives component 0 the same c. `Own` goes from [(0, c)] to [(0, c), (0, c)], the comparison fails, and a second style is stored. If that style stands for 12 packets, the tile contributes 24 today and should contribute 12.

The COD has a similar problem. `HasCod` tells whether the tile has a COD of its own, and `Entries` falls back to `Main` when it has none. Take a main header without COC segments, a first tile-part without coding segments, and a second that repeats the main header's COD. The two styles have equal codings, but `HasCod` is presumably false in one and true in the other, so they compare unequal. With the new comparison both resolve to the same base coding, layers and transform, and the tile keeps one style.

The first step is to make `Own` a map from component to coding, with `ApplyCoc` using `insert_or_assign`. Only the last COC segment of a component has any effect, because `Entries` already lets later ones overwrite earlier ones when it fills its own map. The counts for a given style therefore stay the same. It also stops `Own` from growing with every repetition, and the order in which COC segments for different components arrive no longer matters.

That alone would not cover the repeated COD, nor a COC segment that gives a component the coding it already has from the COD or from the main header. So the comparison has to look at the coding in force. `Entries` already works that out: the main header's COC segments apply only when the tile has no COD of its own, and the tile's COC segments go on top. I move that rule into `InForce`, so that counting and comparing cannot drift apart. `SameCoding` resolves both styles with it, requires equal layers, transform and base coding, ignores COC codings equal to that base, and compares the rest component by component. The defaulted `operator==` on `TStyle` then has no purpose and goes.

I considered copying the main header's COC segments into every tile's style, which would spare the comparison from looking them up in `Main`. With many tiles and many components that would store the same codings over and over, whereas resolving them when two styles are compared needs only temporary maps. The comparison does cost some work, so it goes through `Spend` first, with the sizes of the maps it walks. This makes a later tile-part with coding segments slightly dearer against the survey's budget, but with the handful of components an ordinary image has, the extra is a few steps.

Some cases must still count as changes. A tile COD equal to the main header's is a real change when the main header also has a COC segment with a different coding, because that COD replaces it. `SameCoding` sees this: one side keeps an entry for the component and the other does not. A different layer count, transform or COD coding also remains a change. The comparison is still with the last style only, so a tile that goes from one coding to another and back shows three styles, as it does now.

A test should survey a tile split into two tile-parts and compare `Packets` and `CodeBlocks` with those of the same stream without the restated segments. It should cover a repeated COC, a repeated main COD, and a COC equal to the COD's coding. The opposite cases matter as much: a COC with a different code-block size in the second tile-part, and a repeated COD that overrides a differing main header COC, must both still add a second style. Limits set between the single and the doubled count would also show that `TooManyPackets` stays false for a stream that only restates its coding.

@@ -75,8 +75,7 @@
   TCoding Base;
   uint32_t Layers = 1;
   bool Transform = false;
-  std::vector<std::pair<uint32_t, TCoding>> Own;  // COC segments since that COD, in order
-  bool operator==(const TStyle&) const = default;
+  std::map<uint32_t, TCoding> Own;  // each component's last COC segment since that COD
 };
 
 // A COD or COC segment's body applied to a style; false where OpenJPEG
@@ -102,7 +101,7 @@
   if (comp >= Components) return false;
   TCoding c;
   if (!ParseCoding(B + room + 1, N - room - 1, (B[room] & 1) != 0, c)) return false;
-  S.Own.emplace_back(comp, c);
+  S.Own.insert_or_assign(comp, c);
   return true;
 }
 
@@ -403,8 +402,10 @@
     }
     if (found == TileStyles.end()) {
       TileStyles[Tile].push_back(std::move(style));
-    } else if (changed && !(style == found->second.back())) {
-      found->second.push_back(std::move(style));
+    } else if (changed) {
+      const TStyle& last = found->second.back();
+      if (!Spend(2 * Main.Own.size() + style.Own.size() + last.Own.size())) return false;
+      if (!SameCoding(style, last)) found->second.push_back(std::move(style));
     }
     return true;
   }
@@ -460,6 +461,30 @@
     return Facts.Packets <= MaxPackets && Facts.CodeBlocks <= MaxCodeBlocks;
   }
 
+  // Fills Own with the COC segments in force under a style, by component,
+  // and answers the style whose COD is in force: its own or the main header's.
+  const TStyle& InForce(const TStyle& S, std::map<uint32_t, const TCoding*>& Own) const {
+    if (!S.HasCod)
+      for (const auto& [c, k] : Main.Own) Own[c] = &k;
+    for (const auto& [c, k] : S.Own) Own[c] = &k;
+    return S.HasCod ? S : Main;
+  }
+
+  // Whether two styles come to the same coding, whichever segments say so:
+  // the same COD in force, and the same coding of every component.
+  bool SameCoding(const TStyle& A, const TStyle& B) const {
+    std::map<uint32_t, const TCoding*> ownA, ownB;
+    const TStyle& a = InForce(A, ownA);
+    const TStyle& b = InForce(B, ownB);
+    if (a.Layers != b.Layers || a.Transform != b.Transform || !(a.Base == b.Base)) return false;
+    // A COC segment that repeats the COD's coding changes nothing.
+    const auto repeats = [&a](const auto& E) { return *E.second == a.Base; };
+    std::erase_if(ownA, repeats);
+    std::erase_if(ownB, repeats);
+    return std::equal(ownA.begin(), ownA.end(), ownB.begin(), ownB.end(),
+                      [](const auto& P, const auto& Q) { return P.first == Q.first && *P.second == *Q.second; });
+  }
+
   // One entry of a style as it falls on the components: Count components
   // sampled alike and coded alike.
   struct TEntry {
@@ -472,12 +497,9 @@
   // COC segments in force one by one, the others by their sampling.
   bool Entries(const TStyle& S, std::vector<TEntry>& Out, uint32_t& Layers) {
     Out.clear();
-    const TStyle& base = S.HasCod ? S : Main;
+    std::map<uint32_t, const TCoding*> own;
+    const TStyle& base = InForce(S, own);
     Layers = base.Layers;
-    std::map<uint32_t, const TCoding*> own;
-    if (!S.HasCod)
-      for (const auto& [c, k] : Main.Own) own[c] = &k;
-    for (const auto& [c, k] : S.Own) own[c] = &k;
     if (!Spend(own.size() + Groups.size())) return false;
     std::vector<uint64_t> counts(GroupCounts);
     for (const auto& [c, k] : own) {
